The short roster's multi-page test runs for vendors alone. It checks the repeated title and the total of sixty, but not which partners are printed, so a code dropped or repeated at a page break would go unnoticed if the total still read sixty. Narrowing by range is also thinly covered: no test prints a record found by its short name, limits a roster with an upper code, or narrows the full layout. Please cover these cases, with the multi-page and full-layout ones for both customers and vendors, and keep the existing checks as strict as they are.

The multi-page test fills a database with sixty vendors, previews the short roster and reads the pages. It checks that the title, the page number and the column heading appear on every page, and that txt筆數 on the last page reads 60. That pins down the page furniture and the total, but says nothing about the rows between them.

The gap matters because the total and the printed rows can disagree. Suppose a fault at a page break prints V030 twice and loses V031. If sixty details are still counted, txt筆數 still shows 60, the title still repeats, and the present checks pass. A roster is read for its lines, so the test has to compare the codes on the pages with the codes that were inserted.

To do that I want a small helper beside lastPages that walks every page and collects those texts that belong to a given list of codes. PageModel::texts returns the texts of a page in reading order, so the result is the printed sequence, with repeats kept. Comparing it with the inserted list catches a missing code, a doubled code and a wrong order in a single check.

The obvious alternative is textsOf with the control name, as the single-page customer test does with txt客戶代號. The vendor layout probably has a control named after its own code column, but I have not confirmed that name, and this test does not need to depend on it. Searching the texts lets one body serve both kinds. The codes have the form R001 to R060, which neither the short names, the page numbers nor the total can equal.

Running the test for both kinds calls for a data function with a customer row and a vendor row. I keep the expected title as a literal in each row instead of taking it from w.rosterTitle(), because the present check compares with the literal 廠商名冊資料表 and must not become weaker. The layout name does come from PartnerWords, through w.shortLayout, so each row also proves that the right short layout runs.

The column heading needs more care. The present test expects the exact vendor wording in lbl標題2, and I keep that comparison for the vendor row. I do not know the exact customer wording, so I do not assert a guess. For both kinds, the heading on each page is compared with the one on the first page, which for vendors is as strict as before. For customers it only shows that the heading does not change between pages.

The same sixty records are good material for the range boxes. With R020 as the lower code and R040 as the upper code, both ends belong to the range, so 21 records must print, from R020 to R040. In the zero-based list that is codes.mid(19, 21). The lower code is typed as r020, since the code boxes turn letters into capitals. If the upper code were ignored, 41 codes would print, and if the upper bound were exclusive, 20 would.

Next I add the text 7 in the short-name box while the code range stays. The short names are the party word followed by the number, so within R020 to R040 the text occurs only in numbers 27 and 37. The report must list R027 and R037 and total 2. Because 7 stands at the end of those names, this also shows that the text need not be at the start. Today the multi-page test previews once with the default range and never reaches either case.

The single-page customer test has a related hole. It types x into the short-name box and gets the message that nothing is found, which a filter that never matches would also produce. The existing address case finds C02 by 市. I therefore empty the address box and type 丙, which must give C03 alone. C03 is useful because its address is Null, and a Null address has to count as empty text for the record to survive. I check that PrintRange2From holds 丙 and that the number of messages stays at one. I also check that the address case counts a single record in its total.

For the full layout, the existing test prints P1, P2 and P3 and reads their dates as 94 年 3 月 15 日, 100 年 1 月 1 日 and 0 年 0 月 0 日. If the lower code is then set to P2, the first date must disappear and the other two must stay in order. I compare with dates.mid(1), so the expectation rests on values the test has just verified. The dates are gathered over all pages, because the full roster may need more than one. This runs for customers and vendors, since the test already has a row for each.

Before that second full run I click sopt選擇報表1 again. I expect the option to survive a preview, but the purpose here is the range, and the case should not fail for a different reason. The check on the report name still guarantees that it is the full layout that has been narrowed, and the check on the number of reports guarantees that a second one has run.

Two details keep the tests sound. After each further preview the pages must be fetched again through lastPages, because the earlier reference p still means the first report. The narrowed cases in the multi-page test must also end without a message, since an unexpected notice that nothing is found would leave the previous report as the last one. Only expectations change, so the program itself behaves as it does now.

@@ -19,6 +19,20 @@
 void company(testing::TempDatabase& db)
 {
     db.exec(QStringLiteral("INSERT INTO 公司基本資料 (公司名稱) VALUES (' 測試印刷有限公司 ')"));
+}
+
+// Those of the given codes that print anywhere in the report, page by page in reading order and
+// with repeats kept. The texts are searched, so the customer and vendor layouts are read alike.
+QStringList printedCodes(const PageModel& pages, const QStringList& codes)
+{
+    QStringList printed;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        for (const QString& t : pages.texts(page)) {
+            if (codes.contains(t))
+                printed += t;
+        }
+    }
+    return printed;
 }
 
 // Pages of the report run most recently. At least one report must have run, because the pages
@@ -123,6 +137,8 @@
         // The address text is stored in PrintRange2To.
         QCOMPARE(PrintRange2To, QStringLiteral("市"));
         QCOMPARE(lastPages(script).textsOf(0, QStringLiteral("txt客戶代號")), QStringList{QStringLiteral("C02")});
+        // The total counts the records found, not the whole table.
+        QCOMPARE(lastPages(script).textOf(lastPages(script).pageCount() - 1, QStringLiteral("txt筆數")), QStringLiteral("1"));
         // No short name contains "x", so the run finds no rows.
         typeInto(f, QStringLiteral("txt列印範圍2"), QStringLiteral("x"));
         click(f, QStringLiteral("ssc預覽列印"));
@@ -132,6 +148,15 @@
         QCOMPARE(script.reports.size(), 3);
         // After the message the form stays in print mode.
         QCOMPARE(f->formMode(), QStringLiteral("列印"));
+
+        // A short name that holds the text is found. With the address text emptied, C03 prints
+        // although its address is Null.
+        typeInto(f, QStringLiteral("txt列印範圍3"), QString());
+        typeInto(f, QStringLiteral("txt列印範圍2"), QStringLiteral("丙"));
+        click(f, QStringLiteral("ssc預覽列印"));
+        QCOMPARE(PrintRange2From, QStringLiteral("丙"));
+        QCOMPARE(lastPages(script).textsOf(0, QStringLiteral("txt客戶代號")), QStringList{QStringLiteral("C03")});
+        QCOMPARE(script.messages.size(), 1);
 
         // The range options only colour the label and move the focus.
         click(f, QStringLiteral("sopt條件設定0"));
@@ -202,33 +227,77 @@
         // empty date prints as zeros.
         QCOMPARE(dates, (QStringList{QStringLiteral("94 年 3 月 15 日"), QStringLiteral("100 年 1 月 1 日"),
                                      QStringLiteral("0 年 0 月 0 日")}));
+
+        // The code range narrows the full layout too: from P2 up, P1's date is gone. The layout is
+        // chosen again, so that this case does not rest on the option outliving a preview.
+        click(f, QStringLiteral("sopt選擇報表1"));
+        typeInto(f, QStringLiteral("txt列印範圍0"), QStringLiteral("p2"));
+        click(f, QStringLiteral("ssc預覽列印"));
+        QCOMPARE(script.reports.size(), 2);
+        QCOMPARE(script.reports[1].name, w.fullLayout);
+        const PageModel& narrowed = lastPages(script);
+        QStringList narrowedDates;
+        for (int page = 0; page < narrowed.pageCount(); ++page)
+            narrowedDates += narrowed.textsOf(page, QStringLiteral("txt建檔日期"));
+        QCOMPARE(narrowedDates, dates.mid(1));
         QVERIFY(script.messages.isEmpty());
     }
 
+    void shortRosterRunsOverPages_data()
+    {
+        QTest::addColumn<PartnerKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("customer") << PartnerKind::Customer << QStringLiteral("客戶名冊資料表");
+        QTest::newRow("vendor") << PartnerKind::Vendor << QStringLiteral("廠商名冊資料表");
+    }
     void shortRosterRunsOverPages()
     {
+        QFETCH(PartnerKind, kind);
+        QFETCH(QString, title);
+        const partners::PartnerWords& w = partners::wordsOf(kind);
         testing::TempDatabase db;
         company(db);
-        // Sixty vendors are enough to spill over a page. arg(i, 3, 10, '0') pads the number, so 7
-        // becomes "V007" and the codes sort in number order.
-        for (int i = 1; i <= 60; ++i)
-            insertPartner(db, PartnerKind::Vendor, QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("廠%1").arg(i));
+        // Sixty partners are enough to spill over a page. arg(i, 3, 10, '0') pads the number, so 7
+        // becomes "R007" and the codes sort in number order. The short name ends in the number.
+        QStringList codes;
+        for (int i = 1; i <= 60; ++i) {
+            codes += QStringLiteral("R%1").arg(i, 3, 10, QChar(u'0'));
+            insertPartner(db, kind, codes.last(), w.party + QString::number(i));
+        }
         DialogScript script;
-        PartnerForm* f = openForm(PartnerKind::Vendor);
+        PartnerForm* f = openForm(kind);
         press(f, Qt::Key_F4);
         click(f, QStringLiteral("ssc預覽列印"));
         const PageModel& p = lastPages(script);
         // Only more than one page is required. The exact number of pages is left to the layout.
         QVERIFY(p.pageCount() >= 2);
+        QCOMPARE(script.reports[0].name, w.shortLayout);
+        const QString heading = p.textOf(0, QStringLiteral("lbl標題2"));
+        if (kind == PartnerKind::Vendor)
+            QCOMPARE(heading, QStringLiteral("廠　　商　　名　　稱"));
         // The title and column heading repeat on every page, and the page number is the page index
         // plus one.
         for (int page = 0; page < p.pageCount(); ++page) {
-            QCOMPARE(p.textOf(page, QStringLiteral("Label1")), QStringLiteral("廠商名冊資料表"));
+            QCOMPARE(p.textOf(page, QStringLiteral("Label1")), title);
             QCOMPARE(p.textOf(page, QStringLiteral("txt頁次")), QString::number(page + 1));
-            QCOMPARE(p.textOf(page, QStringLiteral("lbl標題2")), QStringLiteral("廠　　商　　名　　稱"));
+            QCOMPARE(p.textOf(page, QStringLiteral("lbl標題2")), heading);
         }
         // The total counts all sixty rows across the pages, not just those on the last page.
         QCOMPARE(p.textOf(p.pageCount() - 1, QStringLiteral("txt筆數")), QStringLiteral("60"));
+        // No code is lost or repeated where one page ends and the next begins.
+        QCOMPARE(printedCodes(p, codes), codes);
+
+        // Both ends belong to the code range: R020 to R040 are 21 records.
+        typeInto(f, QStringLiteral("txt列印範圍0"), QStringLiteral("r020"));
+        typeInto(f, QStringLiteral("txt列印範圍1"), QStringLiteral("R040"));
+        click(f, QStringLiteral("ssc預覽列印"));
+        QCOMPARE(printedCodes(lastPages(script), codes), codes.mid(19, 21));
+        // Within that range only the short names numbered 27 and 37 contain a "7".
+        typeInto(f, QStringLiteral("txt列印範圍2"), QStringLiteral("7"));
+        click(f, QStringLiteral("ssc預覽列印"));
+        QCOMPARE(printedCodes(lastPages(script), codes), (QStringList{QStringLiteral("R027"), QStringLiteral("R037")}));
+        QCOMPARE(lastPages(script).textOf(lastPages(script).pageCount() - 1, QStringLiteral("txt筆數")), QStringLiteral("2"));
+        QVERIFY(script.messages.isEmpty());
     }
 };
 
